A display format whose label contains a point or comma before the number, such as "aprox. 0.00" or "Total, #,0.00", prints the format text itself and the value is lost. Such punctuation, when other text separates it from the digit places, should print as ordinary text, with the value formatted after it. Sections that hold no digit place must keep printing as their text.

The comment above the scan in parsePattern promises the first run of placeholders that holds a digit place, but the loop settles for the first run of any kind. isPlaceholder accepts '.' and ',' as well as '0' and '#', so a lone point in a label sets first, and the next ordinary character breaks out of the loop. The check after the loop then finds neither '0' nor '#' in number, concludes that the section has no number, and stores the whole section as prefix. On a printed report that is a silent failure: the reader sees something that looks like an amount but is really the layout's format.

Take the section "aprox. 0.00" and the value 12.5. Today first and last both become 5, the index of the point after "aprox", and the space ends the scan. number is ".", so the section is treated as plain text and prints "aprox. 0.00" whatever the value is. With the scan corrected, the space discards that run, a new one starts at index 7 and ends at index 10, and number is "0.00". The prefix is then "aprox. ", so the value should print as "aprox. 12,50".

The fix belongs in the scan itself. I track whether the current run has met a '0' or '#'. When any other character ends the run, the loop stops only if it has; otherwise it forgets first and goes on. Asking layout authors to quote the punctuation would avoid the problem, but the scan's own comment already describes the right behaviour. Dropping '.' and ',' from isPlaceholder is no option either, because "#,0.00" needs them inside the number. A small isDigitPlace helper gives the distinction a name, and isPlaceholder can build on it.

An opening quote has to follow the same rule. At present it ends the scan as soon as first is set, so a point directly before quoted text loses the number too. In the new loop a quote ends a run like any other character, and it opens quoted text only when the scan continues. If a section ends in a run without a digit place, as "Zero." does, it still prints as its text, because the check after the loop now asks the same flag. A point that touches the digits, as in "Nr.0", remains part of the number, since there it cannot be told apart from a decimal separator; quoting the label settles that case.

The visible difference is limited to sections where a run of only points or commas comes before a digit place outside quotes. Those print the value instead of the format. The sales layouts pass "#,0.00", whose first run already holds digit places, so their output stays the same. A test should pin "aprox. 0.00" with 12.5, a label whose point is followed by quoted text, a section such as "Zero." that must stay plain text, and "R$ ,0.00", where the comma touches the zero and must still turn on grouping.

@@ -190,7 +190,9 @@
     return out;
 }
 
-bool isPlaceholder(QChar ch) { return ch == u'0' || ch == u'#' || ch == u',' || ch == u'.'; }
+bool isDigitPlace(QChar ch) { return ch == u'0' || ch == u'#'; }
+
+bool isPlaceholder(QChar ch) { return isDigitPlace(ch) || ch == u',' || ch == u'.'; }
 
 struct Pattern {
     QString prefix, suffix;
@@ -206,6 +208,7 @@
     Pattern p;
     // Locate the number: the first run of placeholders that holds a digit place, outside quotes.
     int first = -1, last = -1;
+    bool hasDigitPlace = false;
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
         const QChar ch = section[i];
@@ -214,24 +217,26 @@
                 quote = QChar();
             continue;
         }
-        if (ch == u'"' || ch == u'\'') {
-            if (first >= 0)
-                break;
-            quote = ch;
-            continue;
-        }
         if (isPlaceholder(ch)) {
             if (first < 0)
                 first = i;
             last = i;
-        } else if (first >= 0) {
+            if (isDigitPlace(ch))
+                hasDigitPlace = true;
+            continue;
+        }
+        // Any other character ends the run. One of only '.' and ',' is punctuation of the text
+        // before the number, as in "aprox. 0.00", so the search goes on after it.
+        if (hasDigitPlace)
             break;
-        }
-    }
-    QString number = first >= 0 ? section.mid(first, last - first + 1) : QString();
+        first = -1;
+        if (ch == u'"' || ch == u'\'')
+            quote = ch;
+    }
+    const QString number = first >= 0 ? section.mid(first, last - first + 1) : QString();
     // A section with no digit place, e.g. "Zero" or "-", is printed as its text in place of the
     // number.
-    if (!number.contains(u'0') && !number.contains(u'#')) {
+    if (!hasDigitPlace) {
         p.prefix = unquote(section);
         return p;
     }
